Clearing the practice field on the home page is final and needs the button. One click on the clear button drops the text together with the editor's undo history, so a slip cannot be taken back. The click also does not return the keyboard focus to the field, although the next step is usually to try again there. Clearing should be reversible with the editor's normal undo and should leave the focus in the field. Plain Escape in a field that holds text should clear it the same way, and the button's tooltip should mention that key. In an empty field, Escape should behave as it does today.

The clear button's `clicked` handler calls `m_editor->clear()` and does nothing else. `QPlainTextEdit::clear` is documented to reset the undo and redo history as well as the text, so the loss is permanent. For a small round button that sits over the editor, an accidental click is easy to make, and the text it removes may be something the user has just dictated.

The handler also says nothing about focus. A mouse click can move the focus to the button, and the button is probably hidden as soon as the field is empty, in which case Qt passes the focus on to some other widget. The user then has to click into the field before dictating or typing again. Undo needs the focus as well, because Ctrl+Z reaches the editor only while the editor has it. A reversible clear without the focus would therefore be only half useful.

The text can be removed as an ordinary document change instead. A `QTextCursor` taken from the editor selects the whole document, and `removeSelectedText` deletes the selection as one undoable operation. The editor still emits `textChanged`, so whatever listens to that signal keeps working without a separate call. I prefer this to saving the old text in the page and offering a way to restore it, because the editor already has an undo history and users already know its shortcut.

The button and Escape must behave alike, so both go through one small function, `clearPractice`, in the anonymous namespace. It takes the editor as a parameter, so the class needs no new member and the header stays as it is. It sets the focus before it removes the text. If the button is hidden in response to the text change, the focus is then already in the editor and does not move through another widget. When Escape triggers the clear, the editor normally has the focus already and `setFocus` changes nothing.

`eventFilter` already watches `m_editor` for focus changes, so it is the natural place for the key. Subclassing the editor just to override `keyPressEvent` would be more code for the same result. The filter takes the key only when it is Escape without modifiers and the document is not empty, and then it returns true. In an empty field the event goes on to `QWidget::eventFilter` as it does now, so a surrounding window that reacts to an unhandled Escape still receives it. The comment above the function says that it only observes, which stops being true, so it has to describe this exception. The tooltip names the key because nothing else on the button would reveal it, while the accessible name keeps its wording.

Take a field that holds "draft". Today a click on the button leaves an empty text, and a following `undo()` on the editor still leaves it empty because the history is gone. With `clearPractice` the click also gives an empty text, but `undo()` brings "draft" back. Pressing Escape on "draft" today passes through the filter and the text stays. Afterwards the text is empty, the event is consumed, and undo restores "draft" here too.

One interaction still has to be checked in the running program. If a window-level shortcut is bound to Escape, Qt may handle it before the editor receives a key press, and the field would not be cleared. That does no harm to the text, and the button would still work. A text of spaces alone counts as filled, since the check is on the document and not on trimmed content, so Escape clears it as the button does.

The existing page tests set a text with `setTestText` and read it with `testText`, and both calls keep their meaning. New tests should click the clear button after `setTestText("draft")`, expect an empty text, call `undo()` on the practice field and expect "draft" again. A second test should do the same with Escape, and also send Shift+Escape to confirm that the text stays. With the window active, a third should check that the field has the focus after the button is clicked.

@@ -18,10 +18,12 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using Kind = HomeStep::Kind;
@@ -115,7 +117,7 @@
         setCursor(Qt::PointingHandCursor);
         // The button has no text, only a painted symbol, so assistive tools need this name.
         setAccessibleName(QStringLiteral("Clear the practice text"));
-        setToolTip(QStringLiteral("Clear the practice text"));
+        setToolTip(QStringLiteral("Clear the practice text (Esc)"));
     }
 
 protected:
@@ -131,6 +133,18 @@
         Symbols::paint(p, QStringLiteral("xmark"), QRectF(8, 8, 10, 10), Theme::muted());
     }
 };
+
+// Empties the practice field as an ordinary deletion, which the editor's undo can take back;
+// QPlainTextEdit::clear would drop the undo history together with the text.
+void clearPractice(QPlainTextEdit* editor)
+{
+    // The focus comes first: a clear button that hides once the text is gone then no longer has
+    // it, and the next dictation or an undo goes straight to the field.
+    editor->setFocus();
+    QTextCursor cursor = editor->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+}
 
 QColor toneColor(Chip::Tone tone)
 {
@@ -459,7 +473,8 @@
     m_placeholder->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_clear = new ClearButton;
     m_clear->setParent(m_practiceFrame);
-    connect(m_clear, &QAbstractButton::clicked, this, [this] { m_editor->clear(); });
+    // Escape in the field does the same; see eventFilter.
+    connect(m_clear, &QAbstractButton::clicked, this, [this] { clearPractice(m_editor); });
     // Installed after both overlays exist, since a resize of the frame leads to
     // placePracticeOverlays, which uses them.
     m_practiceFrame->installEventFilter(this);
@@ -633,12 +648,23 @@
     m_clear->raise();
 }
 
-// Only observes: the base implementation returns false, so focus and resize events still reach
-// their widgets. Qt also sends focus events when the window is activated or deactivated, so the
-// callback can fire without a click in the field.
+// Consumes one event only, a plain Escape in a practice field that holds text, and clears the
+// field with it. Everything else is just observed: the base implementation returns false, so focus
+// and resize events still reach their widgets. Qt also sends focus events when the window is
+// activated or deactivated, so the callback can fire without a click in the field.
 bool HomeContent::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_editor) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // An empty field has nothing to clear, so it leaves Escape to whatever handles it
+            // next.
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+                !m_editor->document()->isEmpty()) {
+                clearPractice(m_editor);
+                return true;
+            }
+        }
         if (event->type() == QEvent::FocusIn && onTestFieldFocusChanged)
             onTestFieldFocusChanged(true);
         else if (event->type() == QEvent::FocusOut && onTestFieldFocusChanged)
